In the TICCPlotsView constructor, every control that needs an object name is created in one statement and named in a second one that repeats the member. The naming lambda's return value is never used. Please make creating and naming a control a single step, so that the constructor is shorter and a name cannot drift from its control. Object names, parents and creation order must stay the same.

The constructor opens with a lambda, `named`, that sets an object name on a `QWidget *` and returns that same pointer. Eight controls go through it: four combo boxes, three push buttons and the canvas. Each takes two statements, first `new` with `this` as parent, then a call to `named` that repeats the member and its name as a string. The three labels are created without a name. The return value looks meant for chaining, but it is typed `QWidget *`, so it cannot be assigned to a `QComboBox *` or `QPushButton *` member without a cast. Every call therefore drops it.

The cost is small but real. The member appears twice as an identifier and once in the string, so a copied pair with one spot left unchanged still compiles. For instance, `named(ComboRaterA, "ComboRaterB")` after creating `ComboRaterB` would rename the first box and leave the second unnamed, and nothing would complain. With one expression per control, the object being named is always the one just created, and only the string still has to match the member.

I put a small function template in the anonymous namespace, next to `Text`. It takes the widget type as its template argument, creates the widget with the given parent, sets the object name and returns the exact type. A smaller step would be to make the lambda's parameter `auto *`, which also keeps the type. That would still leave `new ...(this)` wrapped inside every call, and the constructor would still begin with a utility definition. Declaring a member function is not an option without touching the header, and nothing here needs access to the view's state. The labels keep their plain `new QLabel(this)`, because giving them names would be a change nobody needs.

Take `ComboPlotKind`. Today a `QComboBox` is created with the view as parent, and then its object name becomes "ComboPlotKind". Afterwards, `NewNamed<QComboBox>(this, "ComboPlotKind")` does the same two things in the same order and the member receives the same kind of pointer. For `FCanvas`, the string stays "PlotCanvas", which differs from the member name, so I keep it literally rather than deriving names from members. `TICCPlotCanvas` has an explicit constructor taking a `QWidget *`, and direct initialisation inside the template accepts that. The creation order across all eleven widgets stays as it is, so the child order and any default tab order that follows from it do not move.

The comment about finding widgets by name moves to the template, since that is where the name is now set. No caller should notice a difference. A test can pin this down by building a view and checking that `findChild<QComboBox *>("ComboRaterB")`, `findChild<QPushButton *>("ButtonExportSvg")` and `findChild<TICCPlotCanvas *>("PlotCanvas")` each return a widget, and that the last one equals `Canvas()`. Existing tests probably look controls up in this way already, so they would catch a mistyped string.

@@ -42,6 +42,15 @@
 QString Text(TSelectedLang language, const char *english)
 {
     return Tr(language, "PlotsView", english);
+}
+
+// A new child of parent, with the object name that lets it be found by name.
+template <typename TWidget>
+TWidget *NewNamed(QWidget *parent, const char *name)
+{
+    auto *widget = new TWidget(parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
 }
 
 } // namespace
@@ -142,30 +151,17 @@
 TICCPlotsView::TICCPlotsView(QWidget *parent)
     : QWidget(parent)
 {
-    // Object names let these widgets be found by name.
-    const auto named = [](QWidget *widget, const char *name) {
-        widget->setObjectName(QString::fromLatin1(name));
-        return widget;
-    };
     LabelPlotKind = new QLabel(this);
-    ComboPlotKind = new QComboBox(this);
-    named(ComboPlotKind, "ComboPlotKind");
+    ComboPlotKind = NewNamed<QComboBox>(this, "ComboPlotKind");
     LabelProfileOrder = new QLabel(this);
-    ComboProfileOrder = new QComboBox(this);
-    named(ComboProfileOrder, "ComboProfileOrder");
+    ComboProfileOrder = NewNamed<QComboBox>(this, "ComboProfileOrder");
     LabelRaters = new QLabel(this);
-    ComboRaterA = new QComboBox(this);
-    named(ComboRaterA, "ComboRaterA");
-    ComboRaterB = new QComboBox(this);
-    named(ComboRaterB, "ComboRaterB");
-    ButtonExportPng = new QPushButton(this);
-    named(ButtonExportPng, "ButtonExportPng");
-    ButtonExportSvg = new QPushButton(this);
-    named(ButtonExportSvg, "ButtonExportSvg");
-    ButtonCopyImage = new QPushButton(this);
-    named(ButtonCopyImage, "ButtonCopyImage");
-    FCanvas = new TICCPlotCanvas(this);
-    named(FCanvas, "PlotCanvas");
+    ComboRaterA = NewNamed<QComboBox>(this, "ComboRaterA");
+    ComboRaterB = NewNamed<QComboBox>(this, "ComboRaterB");
+    ButtonExportPng = NewNamed<QPushButton>(this, "ButtonExportPng");
+    ButtonExportSvg = NewNamed<QPushButton>(this, "ButtonExportSvg");
+    ButtonCopyImage = NewNamed<QPushButton>(this, "ButtonCopyImage");
+    FCanvas = NewNamed<TICCPlotCanvas>(this, "PlotCanvas");
     // One empty item per TPlotKind, in enum order, so a combo index is a kind value; ApplyLanguage
     // fills the texts.
     for (int i = 0; i < 3; ++i)
